When a user picks an image or document more than once before saving, the list of files to delete after the save only ever grows. If a later assignment makes a row name a file that an earlier assignment listed, that file is still deleted after the save, and the record points to nothing. Choosing the same original twice can also list it twice. A pending file that the row names again should no longer be pending, and each pending file should be listed once, still reporting a failed deletion if any listing asked for that. Other pending files must stay listed.

`AssignImageFile` ends by appending whatever `store.FilesToDeleteAfterSave()` returns to `FFilesToDeleteAfterSave`. Appending is right for entries from earlier assignments that have not been saved yet, because those files still have to go. The weakness is that the method never looks at the earlier entries again. Each `TZinImageUtils` serves one assignment, so the store cannot know what an earlier one listed. Only the row sees the whole sequence, so the correction belongs here.

Take a document at `/scans/plan.pdf`. The first assignment runs in move mode, so the store copies the file in and lists `/scans/plan.pdf` for deletion. Before the save, the copy option changes to leave and the user picks the same file again, so `new_file_name` is now `/scans/plan.pdf`. Under the present lines the second assignment probably lists nothing new, but the first entry stays, and the deletion after the save removes the file that the row names. With the new lines that entry is withdrawn, the list is empty and the file survives.

The second case is milder. Picking `/scans/photo.jpg` twice in move mode gives two equal entries today, and the second deletion then meets a file that is already gone. For an original of a move that has no consequence, but an entry with `ReportFailure` set might raise an error about a deletion that in fact succeeded; how the deletion treats a missing file still has to be checked. Keeping one entry per file avoids the question. When two listings disagree, I keep the stricter one, so `ReportFailure` becomes true if either asks for it.

To withdraw an entry I need the full name of the row's file. A name for which `NamesADrive` is true is used as it stands. A relative name goes through `TZinImageUtils::DiskPathOf` and is placed under a root. I pick the root with `IsSecure()` and do not call `GetImageFileName`, which is documented to resolve against the default folder only. After a toggle to secured, both roots may hold a file with the same relative name, and the default folder would then match the copy that was left behind instead of the file in use.

The order matters too. I withdraw from the earlier entries first and add the new ones afterwards. What the current store lists reflects its own decision about this assignment, for example the file left in the other root, and I do not want to second-guess it. Filtering the combined list would be shorter, but it would put that decision in doubt. It also means that a single assignment on an empty list takes no new path: the withdrawal is skipped and the store's entries are added in their order.

The comparison uses `lexically_normal`, so `/scans/./plan.pdf` and `/scans/plan.pdf` count as the same file. I prefer this to `std::filesystem::equivalent`, which touches the disk and fails when neither file exists. The price is that two names reaching one file through a symbolic link are treated as different, and such a pair behaves as it does now. Letter case also counts, which suits a platform where an absolute path starts with a slash.

Two more edges are worth stating. An empty `new_file_name` names no file, so nothing is withdrawn for it. If a file is withdrawn and the user then picks yet another one, the withdrawn file is not put back on the list unless the store lists it again. That can leave a stray file in the image folder, which is a much smaller harm than deleting a file that a record needs.

A test should assign a document in move mode, switch to leave, assign the same original again, and check that the list is empty and the file still exists after `DeleteFilesAfterSave`. A second test should move one original twice and expect a single entry. A third should assign two different originals in move mode and expect both in order, which guards the existing accumulation. A toggle to secured should still list the copy left in the default folder.

@@ -3,9 +3,13 @@
  * or a cemetery. The two public assign methods differ only in the path generator they build, and
  * AssignImageFile does the rest. It hands the row's folders, flags and handler to a TZinImageUtils
  * and copies the outcome back into the row. Files that have to go are gathered over several
- * assignments and deleted by a separate call after the save.
+ * assignments and deleted by a separate call after the save. A gathered file that a later
+ * assignment makes the row's file again is kept.
  */
 #include "cem/rules/CEMimageBusinessRules.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "cem/rules/CEMGraveBusinessObject.h"
 #include "cem/rules/CEMOptionBusinessRules.h"
@@ -22,6 +26,37 @@
 std::vector<rtl::PropInfo> ImageProps() {
   return Image::RuleProps(
       {rtl::Prop("ImageFileName", &Image::GetImageFileName, &Image::SetImageFileName)});
+}
+
+// Compares the names as text, after "a/./b.jpg" and "a//b.jpg" have both become "a/b.jpg". The
+// files need not exist, and symbolic links are not followed.
+bool SameFileName(const std::string& left, const std::string& right) {
+  return std::filesystem::path(left).lexically_normal() ==
+         std::filesystem::path(right).lexically_normal();
+}
+
+// Takes the file of that full name off the pending deletions.
+void WithdrawDeletion(std::vector<TZinFileDeletion>& pending, const std::string& file_name) {
+  std::erase_if(pending, [&file_name](const TZinFileDeletion& deletion) {
+    return SameFileName(deletion.FileName, file_name);
+  });
+}
+
+// Adds to the pending deletions. A file that is pending already stays listed once, and a failure
+// to delete it is reported when either listing asks for that.
+void AddDeletions(std::vector<TZinFileDeletion>& pending,
+                  const std::vector<TZinFileDeletion>& added) {
+  for (const TZinFileDeletion& deletion : added) {
+    const auto listed =
+        std::find_if(pending.begin(), pending.end(), [&deletion](const TZinFileDeletion& other) {
+          return SameFileName(other.FileName, deletion.FileName);
+        });
+    if (listed == pending.end()) {
+      pending.push_back(deletion);
+    } else if (deletion.ReportFailure) {
+      listed->ReportFailure = true;
+    }
+  }
 }
 
 }  // namespace
@@ -112,9 +147,19 @@
     FOldFileName = file_name;
     FNewFileName = new_file_name;
   }
-  // Appending keeps the files listed by earlier assignments that have not been saved yet.
-  const auto& deletions = store.FilesToDeleteAfterSave();
-  FFilesToDeleteAfterSave.insert(FFilesToDeleteAfterSave.end(), deletions.begin(), deletions.end());
+  // An earlier assignment may have listed the very file that the row names now. It comes off the
+  // list, or the row would lose its file after the save. A relative name lies in the secured
+  // folder for a secured row and in the default folder otherwise.
+  if (!FFilesToDeleteAfterSave.empty() && !new_file_name.empty()) {
+    std::string full_name = new_file_name;
+    if (!NamesADrive(new_file_name)) {
+      full_name = (IsSecure() ? SecuredImagePath() : DefaultImagePath()) +
+                  TZinImageUtils::DiskPathOf(new_file_name);
+    }
+    WithdrawDeletion(FFilesToDeleteAfterSave, full_name);
+  }
+  // The other files listed by earlier assignments that have not been saved yet stay listed.
+  AddDeletions(FFilesToDeleteAfterSave, store.FilesToDeleteAfterSave());
 }
 
 void TCEMimg::DeleteFilesAfterSave() {
